Polygons drawn with GL_POLYGON_SMOOTH lose part of their antialiasing along horizontal and nearly horizontal edges. When the lowest or highest vertex reaches into a pixel row without passing its centre, that row gets no fragments, although its pixels are partly covered. Such an edge therefore snaps to the pixel grid and jumps when the polygon moves slowly, and a smooth triangle too thin to reach any row centre disappears. These partly covered pixels should be drawn with alpha scaled by their coverage, as the left and right fringes are. Clipping to the scissor box must still hold, and aliased triangles must not change.

The antialiased fill uses the same row walk as the aliased one. `WalkParts` takes the row of each sorted vertex as the floor of its y, and that y already carries a half-pixel bias. `rowOffset` computes `row + 1 - p.y`, so the biased centre of a row lies at `row + 1`. The first row walked is therefore the first one whose centre lies strictly above the lowest vertex, and the walk stops before the row number of the highest vertex.

For an aliased triangle this is the right rule, because a pixel is drawn or not according to its centre. For a smooth triangle it is too narrow. Coverage is measured on a grid of samples, and a row can hold covered samples although its centre lies outside the triangle. That happens in two rows at most: the one just below the first walked row and the one just past the last.

Take a triangle with window corners (10, 9.75), (20, 9.75) and (10, 20) and a 4 x 4 grid. The sample heights in row 9 are 9.125, 9.375, 9.625 and 9.875. The last of them lies above the bottom edge, so pixel 12 of that row has 4 of its 16 samples covered, a share of 0.25. The biased y of the bottom edge is 10.25, its floor is 10, and the walk starts at row 10. Today pixel 12 of row 9 gets nothing; with the change it gets a fragment with alpha times 0.25.

Now lower the bottom edge to 9.25. The biased value is 9.75, so row 9 is walked, and pixel 12 gets a share of 0.75 both today and afterwards. With the edge at 9.5 the biased value is exactly 10, so row 9 is skipped although half of the pixel's samples are covered. As the edge rises, the row drops from half coverage straight to none, and that is the visible jump.

The top behaves the same way. A flat top at 20.25 has a biased y of 20.75 and a row number of 20, which is where the walk stops. The sample height 20.125 in row 20 is covered, yet today the row is left empty. A triangle lying wholly between 9.75 and 10.25 has row number 10 at both ends, so no row is walked at all. Afterwards rows 9 and 10 each receive their share.

The obvious alternative is to widen the walk by one row at each end. I reject it because the walkers would then hold edge positions extrapolated beyond the vertices. For a nearly horizontal edge, one row further can be thousands of pixels sideways, so the fringe search would start far from the covered pixels and stop at once. `WalkParts` also serves the aliased fill, which must keep its rows. So I leave the walk alone and treat the two end rows separately.

An end row needs neither walkers nor a span. Every pixel in it has at least half of its samples beyond the extreme vertex, so no pixel there is fully covered and there is no interior to hand to the span chain. Each covered pixel can go through `PartialPixel`, which takes colour, texture, fog and depth from plane equations evaluated at the middle of the covered samples. That point lies inside the triangle, so nothing is extrapolated.

What remains is knowing which columns to measure. I compute the horizontal reach of the triangle between the lowest and highest sample heights of the row. The part of a triangle between two heights is a convex polygon. Its corners are the triangle's own corners within that band and the points where the edges cross either height, so the smallest and largest x among those points bound the covered samples. I use the sample heights rather than the full pixel row because a vertex at an integer y then gives an empty reach, and the common case of integer coordinates costs no measuring.

The reach must come from the same positions as the edge equations. `w` holds the snapped corners in window coordinates, without the half-pixel bias, and the coverage test is built on those, so I pass `w`. The row numbers come from `v`, the unsnapped corners that are given to `WalkParts`. That way the end rows sit directly next to the walked rows, and no row is drawn twice. Even when both row numbers are equal, `first - 1` and `past` are different rows.

The scissor box needs care. A row outside it is dropped before any arithmetic, and the columns are held to the box while they are still doubles. A corner far off the drawable therefore cannot overflow the conversion to `int32_t` or cause a long scan. The cost is at most two rows of measurements, each no wider than the box. `RowOf` keeps the hold at 2^30 either way, so taking one from the first row number is safe.

Within an end row I measure every column of the reach rather than stopping at the first uncovered pixel. A sliver can slip between samples in one pixel and cover some in the next, and stopping at the first gap would lose the rest. The side fringes in `AntialiasedRow` do stop there, and I leave that as it is, since those rows are drawn by a different search and their output should not move.

Two small pieces become shared. The row calculation leaves `WalkParts` and becomes the function `RowOf`, so that the end rows cannot disagree with the walk about where it begins and ends. The measure-and-draw step inside the `fringe` lambda becomes `FringePixel`, which returns false for an uncovered pixel just as the lambda does. The lambda stays as a thin wrapper, so the loops that use it read the same.

Neighbouring smooth triangles deserve a thought. Where two of them share a nearly horizontal edge, both now contribute their share in the row the edge crosses, instead of only the one that reaches the row's centre. This matches what already happens along steep shared edges. Applications that draw smooth polygons with fractional vertex heights will see additional faint fragments, which is the point of the change.

A test should draw the example triangle and check that pixel 12 of row 9 receives a quarter of the alpha, then do the same for row 20 with a flat top at 20.25. It should check that the thin triangle produces fragments in rows 9 and 10, and that integer vertex heights add none in the end rows. A scissor box that excludes row 9 must leave it untouched. A test that records exact smooth output at fractional heights would have to be checked against the new rows.

@@ -295,6 +295,16 @@
     SetupTexture(c, v, fx1, fx2, fy1, fy2);
 }
 
+// The first row whose centre lies above a vertex at (biased) height y: a
+// part of the walk runs from its lower vertex's row up to, but not
+// including, its upper vertex's. A viewport placed far off the drawable
+// gives window rows beyond the int range; such rows are never inside the
+// scissor box, so they are held at ±2^30 before the conversion, keeping
+// their order.
+int32_t RowOf(float y) {
+    return static_cast<int32_t>(std::clamp(std::floor(static_cast<double>(y)), -1073741824.0, 1073741824.0));
+}
+
 // The two parts of a triangle sorted by y (A lowest): the long edge A-C is
 // on the right when `bLeft`, else on the left; each part loads its edges at
 // its first row and hands its rows to `fill`. `slopes` are those of A-C,
@@ -310,13 +320,7 @@
     const Corner& A = v[0];
     const Corner& B = v[1];
     const Corner& C = v[2];
-    // A viewport placed far off the drawable gives window rows beyond the
-    // int range; such rows are never inside the scissor box, so they are
-    // held at ±2^30 before the conversion, keeping their order.
-    auto rowOf = [](float y) {
-        return static_cast<int32_t>(std::clamp(std::floor(static_cast<double>(y)), -1073741824.0, 1073741824.0));
-    };
-    const int32_t rA = rowOf(A.y), rB = rowOf(B.y), rC = rowOf(C.y);
+    const int32_t rA = RowOf(A.y), rB = RowOf(B.y), rC = RowOf(C.y);
     auto rowOffset = [](const Corner& p, int32_t row) { return row + 1 - static_cast<double>(p.y); };
     auto loadLeft = [&](const Corner& from, double slope, int32_t row) {
         swSetupEdge(&r.left, from.x + rowOffset(from, row) * slope, slope);
@@ -515,7 +519,10 @@
 // covered ones are shaded at the middle of their covered samples from plane
 // equations and go to the single-fragment proc with alpha times the covered
 // share; the run of fully covered pixels between them goes to the span
-// chain like an aliased span.
+// chain like an aliased span. The walk only takes rows whose centre lies
+// between the lowest and the highest vertex; the row before its first and
+// the row after its last can still hold covered samples, and are measured
+// on their own across the columns the triangle reaches there.
 
 namespace {
 
@@ -590,6 +597,15 @@
     return m;
 }
 
+// Draws pixel x of row y by its covered share; false, with nothing drawn,
+// when none of its samples is covered.
+bool FringePixel(GLContext* c, const SwSmoothTriangle& t, int32_t x, int32_t y) {
+    const Measured m = Measure(t, x, y);
+    if (!(m.f > 0.0f)) return false;
+    PartialPixel(c, t, x, y, m.f, m.x, m.y);
+    return true;
+}
+
 // One row: the fringes by coverage, the interior through the span chain.
 // Only columns inside the clip box are measured: nothing outside it can be
 // stored, and a nearly horizontal edge far off the drawable would otherwise
@@ -601,12 +617,7 @@
     if (lo >= hi) return;
     // Draws pixel x while it is covered at all; false at the first pixel
     // that is not.
-    auto fringe = [&](int32_t x) {
-        const Measured m = Measure(t, x, y);
-        if (!(m.f > 0.0f)) return false;
-        PartialPixel(c, t, x, y, m.f, m.x, m.y);
-        return true;
-    };
+    auto fringe = [&](int32_t x) { return FringePixel(c, t, x, y); };
     // Walks from x by `step` while partly covered, drawing; the first fully
     // covered pixel is returned, INT32_MIN when an uncovered one comes first.
     auto toFull = [&](int32_t x, int32_t step, int32_t stop) {
@@ -634,6 +645,58 @@
     }
     const int32_t end = toFull(std::min(from - 1, hi - 1), -1, start);
     if (end >= start) EmitRange(c, y, start, end + 1, textured);
+}
+
+// The stretch of x a triangle takes up between two heights; left is beyond
+// right while nothing was added.
+struct Reach {
+    double left = HUGE_VAL, right = -HUGE_VAL;
+    void add(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// The reach of the triangle with corners `w` (window coordinates) between
+// heights y0 and y1, y0 the lower. The part of a triangle between two
+// heights is convex: its ends are among the corners lying there and the
+// points where an edge crosses either height.
+Reach ReachBetween(const float (*w)[2], double y0, double y1) {
+    Reach reach;
+    for (int i = 0; i < 3; ++i) {
+        const float* p = w[i];
+        const float* q = w[(i + 1) % 3];
+        const double px = p[0], py = p[1], qx = q[0], qy = q[1];
+        if (py >= y0 && py <= y1) reach.add(px);
+        for (const double at : {y0, y1}) {
+            // Ends on different sides of the height: qy - py is not zero.
+            if ((py < at) != (qy < at)) reach.add(px + (at - py) * (qx - px) / (qy - py));
+        }
+    }
+    return reach;
+}
+
+// The row just before the walk's first or just after its last. Its centre
+// lies beyond the triangle's lowest or highest vertex, so the walkers have
+// no position in it, and at least half of every pixel's samples are
+// outside: there is no interior, only partly covered pixels. `w` are the
+// corners the edge equations were built from.
+void AntialiasedEndRow(GLContext* c, const SwSmoothTriangle& t, const float (*w)[2], int32_t y) {
+    const int32_t* box = c->view.scissorRect;
+    if (y < box[1] || y >= box[3] || box[0] >= box[2]) return;
+    // Between the lowest and the highest samples only: a triangle that ends
+    // on the row's border, or short of its nearest samples, reaches nothing.
+    const double centre = y + 0.5;
+    const Reach reach = ReachBetween(w, centre + t.coverage.first, centre + t.coverage.last);
+    if (!(reach.left <= reach.right)) return;
+    // Held to the clip box before the conversion: a corner far off the
+    // drawable may lie beyond the int range.
+    const double lo = box[0], hi = box[2];
+    const auto begin = static_cast<int32_t>(std::clamp(std::floor(reach.left), lo, hi));
+    const auto end = static_cast<int32_t>(std::clamp(std::floor(reach.right) + 1.0, lo, hi));
+    // An uncovered pixel does not end the row: a sliver can pass between
+    // the samples of one pixel and cover some of the next.
+    for (int32_t x = begin; x < end; ++x) FringePixel(c, t, x, y);
 }
 
 // Vertex position snapped to the sub-pixel grid.
@@ -807,5 +870,10 @@
         },
     };
     const double slopes[3] = {EdgeSlope(A, C), EdgeSlope(A, B), EdgeSlope(B, C)};
+    // The walk takes rows [first, past), by the positions as they are; the
+    // rows at either side of it are different ones even when it is empty.
+    const int32_t first = RowOf(v[0].y), past = RowOf(v[2].y);
+    AntialiasedEndRow(context, t, w, first - 1);
     WalkParts(context, v, slopes, G < 0.0f, kAntialiased, &t);
-}
+    AntialiasedEndRow(context, t, w, past);
+}
